The worked-steps tests mostly check that phrases appear somewhere in the text. An account that prints its result before its transforms, or says "une seule solution" and then lists a second triangle, would still pass, and a student would be misled.

Make the tests pin the reading order for the three-angles case (title, givens, polar triangle, cosine rule, transforms undone, result). For the a, B, C case, extend the order check to the undoing and the result. Each ambiguous case should also reject text of a contradictory outcome. Cover four given elements too.

The worked steps are an account that a teacher or a student reads from top to bottom, so two properties matter besides the wording: the stages come in the order of the work, and the account reaches a single conclusion. The present tests cover little of either. ExpectContains searches for each part on its own, so it accepts the right phrases in any order and ignores whatever else the text says.

Two examples show the gap. In ThreeAnglesGoThroughThePolarTriangle, a text that printed "a = 79.3509" above "On défait les transformations" passes today, because both phrases are present. In the "one solution" case of AmbiguousCaseSaysWhy, a text with "une seule solution" and "Résultat : c = " passes even if it goes on to print a line beginning with "Solution 2 :". Both texts are wrong for a reader, and the second one contradicts itself.

TransformsInScriptOrder already does better for one stretch of the account. It looks up three positions by hand, asserts that none is npos, and compares them with EXPECT_LT. The check is sound, but it stops at the second exchange and says nothing about where the undoing or the result stands. Extending it in the same manner means another variable, another assertion and another comparison for each stage, so I prefer to turn the idea into a helper, ExpectInOrder, that takes the stages as a list.

The helper has to be at least as strict as the comparisons it replaces. A tempting version searches for each part after the end of the previous one, but that is looser: it would accept an exchange printed before the polar triangle as long as the same phrase came again later. The present code compares first occurrences in the whole text, so I keep text.find(part) from the beginning and require each first occurrence to start no earlier than the end of the previous part. That implies the strict inequality between starting positions that the test has now.

With the title "Détail du calcul" at position 0, for example, the next part may start at byte 17 at the earliest, since the é takes two bytes in UTF-8. In the misordered text above, "a = 79.3509" would be found before the position reached after "On défait les transformations", and EXPECT_GE would fail with the phrase and the whole text in the message. A missing part needs separate care, because npos is the largest value and would pass as a later position. The helper therefore asserts presence first and stops there, as the hand-written assertions do today.

For the stages I choose only milestones that the contract of WorkedSteps lays down: the givens, the transforms, the base case with its formula, the transforms undone, then the results. In the three-angles case these are "Données : ", "triangle polaire", "règle des cosinus", "On défait les transformations" and "a = 79.3509", with the title in front. I do not order phrases that probably share a sentence, such as "triangle polaire" and "suppléments des angles", because their relative order is a matter of style. The existing containment check in that test stays as it is.

In the a, B, C case the list keeps the polar triangle and the two exchanges, then adds the undoing and "b = 50.09120690". That number moves from the containment check to the ordered one, which also requires it to be present, so nothing is lost. "l'angle compris" stays a plain containment check, because the wording of an exchange could reasonably mention the included angle as its purpose, and the test should not forbid that.

For contradictory outcomes, each ambiguous case gets a second list, Unexpected, checked by a small ExpectLacks. The two-solution case must not say "Pas de solution". The single-solution case and the supplementary-sides case must say neither "Solution 2 :" nor "Pas de solution". The case with no real root must print neither "Solution 1 :" nor "Résultat : c = ". I considered one shared list of outcome phrases with a marker per case, but explicit lists are easier to read beside Expected, and they avoid guessing how the supplementary case introduces its value.

The undetermined case deserves some caution. With 90° for a, b and A, the account ends on "c = C (indéterminé)", which is a relation and not a failure, so "Pas de solution" is the phrase that would contradict it. I forbid only that. The search is case-sensitive, so an explanation that mentions the absence of a solution in lower case within a sentence does not trip it.

Finally, NoSolutionAndWrongCounts promises wrong counts in the plural but tries only two givens, for which it expects "Il faut 3 paramètres". The compute command has a distinct message for the other side, "Seulement 3 paramètres", and the steps probably show it by the same route. I add mask 15 with a, b, c and A given: bits 1, 2, 4 and 8 match keys 0 to 3, so the count is four and the too-many message is due. The particular angles do not matter, since the count alone decides.

@@ -28,6 +28,25 @@
                                                       << text;
 }
 
+// Checks that the first occurrences of the parts follow one another as listed, without overlap.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t next = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        // npos is the largest value and would pass as a later position, so presence comes first.
+        ASSERT_NE(at, std::string::npos) << "« " << part << " » missing from:\n" << text;
+        EXPECT_GE(at, next) << "« " << part << " » comes too early in:\n" << text;
+        next = at + part.size();
+    }
+}
+
+// For the phrases of another outcome, which would contradict the one expected.
+void ExpectLacks(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_EQ(text.find(part), std::string::npos) << "« " << part << " » unexpected in:\n"
+                                                      << text;
+}
+
 TEST(Steps, ThreeAnglesGoThroughThePolarTriangle) {
     const std::string s = StepsOf(56, {{3, 80}, {4, 70}, {5, 90}});
     ExpectContains(s,
@@ -36,6 +55,9 @@
                     // the polar triangle's sides are 180 − A, 180 − B, 180 − C
                     "a′ = 100°, b′ = 110°, c′ = 90°", "les trois côtés", "règle des cosinus",
                     "On défait les transformations", "retour du triangle polaire", "a = 79.3509"});
+    // Givens, transform, base case, transform undone, result: the order of the work.
+    ExpectInOrder(s, {"Détail du calcul", "Données : ", "triangle polaire", "règle des cosinus",
+                      "On défait les transformations", "a = 79.3509"});
 }
 
 TEST(Steps, TransformsInScriptOrder) {
@@ -43,17 +65,9 @@
     const std::string s = StepsOf(49, {{0, 30}, {4, 60}, {5, 100}});
     // With A′ = 150°, b′ = 120° and c′ = 80°, the polar triangle has two sides and the angle
     // between them.
-    const std::size_t polar = s.find("triangle polaire");
-    const std::size_t swapI = s.find("On échange a, A avec b, B");
-    const std::size_t swapJ = s.find("On échange b, B avec c, C");
-    ASSERT_NE(polar, std::string::npos);
-    ASSERT_NE(swapI, std::string::npos);
-    ASSERT_NE(swapJ, std::string::npos);
-    // A missing text would give npos, the largest value, and could pass as the later position;
-    // hence the assertions first.
-    EXPECT_LT(polar, swapI);
-    EXPECT_LT(swapI, swapJ);
-    ExpectContains(s, {"l'angle compris", "b = 50.09120690"});
+    ExpectInOrder(s, {"triangle polaire", "On échange a, A avec b, B", "On échange b, B avec c, C",
+                      "On défait les transformations", "b = 50.09120690"});
+    ExpectContains(s, {"l'angle compris"});
 }
 
 TEST(Steps, AmbiguousCaseSaysWhy) {
@@ -61,6 +75,7 @@
         const char* Name;
         TGivens Givens;
         std::vector<std::string> Expected;
+        std::vector<std::string> Unexpected; // phrases of the other outcomes
     };
     // With t = tan(c/2), the cosine rule becomes (cos a + cos b)t² − 2 sin b cos A t + cos a − cos
     // b = 0. For 60° and 120° the t² term vanishes, leaving t ≈ 1.688 and c ≈ 118.715°; with three
@@ -69,17 +84,30 @@
         {"two solutions",
          {{0, 40}, {1, 50}, {3, 30}},
          {"tan(c/2)", "deux triangles", "Solution 1 : c = 79.8791673",
-          "Solution 2 : c = 11.9302072"}},
-        {"one solution", {{0, 50}, {1, 40}, {3, 30}}, {"une seule solution", "Résultat : c = "}},
-        {"no real root", {{0, 40}, {1, 80}, {3, 60}}, {"négatif", "Pas de solution"}},
-        {"supplementary sides", {{0, 60}, {1, 120}, {3, 70}}, {"premier degré", "c = 118.7153159"}},
+          "Solution 2 : c = 11.9302072"},
+         {"Pas de solution"}},
+        {"one solution",
+         {{0, 50}, {1, 40}, {3, 30}},
+         {"une seule solution", "Résultat : c = "},
+         {"Solution 2 :", "Pas de solution"}},
+        {"no real root",
+         {{0, 40}, {1, 80}, {3, 60}},
+         {"négatif", "Pas de solution"},
+         {"Solution 1 :", "Résultat : c = "}},
+        {"supplementary sides",
+         {{0, 60}, {1, 120}, {3, 70}},
+         {"premier degré", "c = 118.7153159"},
+         {"Solution 2 :", "Pas de solution"}},
         {"undetermined",
          {{0, 90}, {1, 90}, {3, 90}},
-         {"pôle", "Indéterminé", "c = C (indéterminé)"}},
+         {"pôle", "Indéterminé", "c = C (indéterminé)"},
+         {"Pas de solution"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectContains(StepsOf(11, c.Givens), c.Expected);
+        const std::string s = StepsOf(11, c.Givens);
+        ExpectContains(s, c.Expected);
+        ExpectLacks(s, c.Unexpected);
     }
 }
 
@@ -87,6 +115,7 @@
     // The sides add up to 370°, more than a full great circle.
     ExpectContains(StepsOf(7, {{0, 100}, {1, 120}, {2, 150}}), {"360°", "Pas de solution"});
     ExpectContains(StepsOf(3, {{0, 10}, {1, 20}}), {"Il faut 3 paramètres"});
+    ExpectContains(StepsOf(15, {{0, 50}, {1, 60}, {2, 70}, {3, 80}}), {"Seulement 3 paramètres"});
 }
 
 } // namespace
